When the view moves slowly over a picture far bigger than itself, the sprite cache keeps making new parts of it, even when a part it already has, or is already making at that size, covers everything on screen. For a turned picture it also makes areas that are out of view. The parts left behind then push the cache over its budget, and small sprites not drawn for a few frames are thrown out with them. Make parts only when they are needed and no larger than the visible area calls for, and give up unused parts before other pictures.

getInView decides which part of a big picture to make. It maps the four view corners onto the picture, takes their bounding box, snaps that box outward to a grid of kPartGrid steps each way, and builds a key from the whole size and the four grid numbers. It then passes the result to fetch. The key names one exact rectangle of cells, so a rectangle that differs by one cell is a different picture.

That is wasteful when the view pans. Take a picture drawn 8000 pixels square, with a whole size of 8192, in a view of 1200 by 800, and with its top-left corner at (-1600, -1600). The view covers 3.2 to 5.6 cells across and 3.2 to 4.8 down, so the part is cells 3 to 6 by 3 to 5. After a pan of 250 pixels the horizontal range is 3.7 to 6.1, which gives cells 3 to 7. After 450 pixels it is 4.1 to 6.5, which gives cells 4 to 7.

The last of these parts lies entirely inside the one before it, at the same scale. Under the present lines its key still ends in @4,3,7,5, which does not match @3,3,7,5, so another 1536 by 1024 picture is wanted, about 6 MB of pixels. It shows nothing that the 2048 by 1024 picture does not already hold. What I want instead is that getInView keeps using @3,3,7,5 until something outside it comes into view.

The same applies to a part that is still on the workers. If the view crosses a grid line while the part is being made, the exact key changes. The old key is then no longer drawn, and such work is probably cancelled at the next beginFrame. A steady pan can therefore give up a part that would still have served. Once no finished part covers the view, a pending one that does should be the one getInView asks for.

The lookup is simple because of the way the keys are built. Every part of one picture at one whole size has a key that starts with the result of keyOf followed by '@', and both the key sets in families_ and pending_ are ordered sets. A search from lower_bound over that prefix visits only the relevant parts. The rectangle itself comes from the part stored in the Entry, or in the Assembly for a pending one, so no key has to be parsed. I expect every partial request to have an Assembly; a pending key without one is simply skipped.

A stored part holds fractions computed from whole pixel positions, so multiplying it by kPartGrid does not always give an exact integer. Rounding is safe here. A picture only gets this far when its whole is more than kPartPixels, and neither side goes above kMaxWholeSize, so each side is more than 128 pixels and a cell is at least 8 pixels wide. The error from truncating to a pixel therefore stays well under half a cell.

When several parts cover the view I take the one with the fewest cells. An exact match then always wins if it has been made, because any other rectangle that contains it has more cells. Finished parts are searched before pending ones, so a sharp picture that is ready is drawn rather than waiting for another. The search does not consider a whole picture at the same size, because its key has no '@'. That is deliberate: such a whole can take most of the budget by itself, and drawing a part is what allows it to be released.

I considered doing this in fetch, by treating a stand-in of the right scale as final. But fetch serves every sprite, and standIn gives back only a region and its part, so the scale would have to be worked out again from pixel counts. Choosing the rectangle in getInView before fetch is called leaves fetch unaware of the change. The key, pixel offsets and part all come from the chosen cells, so they agree with each other. The checks against kPartShare and maxSize_ still use the cells that are in view, so the choice between a part and the whole keeps its meaning.

The second waste concerns turned pictures. The bounding box is taken over the view corners even when they lie off the picture, and only the resulting numbers are clamped. For an upright picture that gives the right answer. For a turned one, a corner far outside in v can still stretch the range in u.

Take the same 8000 pixel picture turned by 45 degrees, with its top-left corner at (-300, 0). The bottom-right view corner maps to u 0.203 and v -0.062, which is off the picture, yet its u makes the range reach cell 4. The furthest visible point along u is really where the bottom edge of the view meets v = 0, at u 0.141, so cells 0 to 3 are enough. The part shrinks from 2048 by 512 to 1536 by 512. Clipping the view outline to the unit square before taking its bounds gives this directly, and for an upright quad it yields the same cells as now.

Two outcomes of the clipping need care. A quad without area has no usable mapping, and getInView must still fall back to the whole picture as it does today. If the view misses the picture completely, the clipped outline is empty. In that case I go back to the unclipped corners, so the clamping picks the same cells at the edge as at present and the caller still gets a region.

The third piece is endFrame. Over the budget, one limit of kKeepFramesOverBudget, 3 frames, applies to every entry not made ahead. The budget is 16 MB and a part can take 6 or 8 MB, so a few parts left behind by a pan exceed it by themselves. All pictures not drawn in the last three frames are then freed together, including small sprites that will soon be wanted again, although freeing the old parts might have been enough.

I would sweep in two steps. If the cache is over its budget, unused parts go first with the short limit. The size is then checked again, and the remaining entries get the short limit only if the cache is still over, otherwise kKeepFrames. Pictures made ahead keep their longer limit in both steps. With only whole pictures in the cache, the first step frees nothing and the second does what the loop does now. Reusing parts also leaves fewer of them behind, so the two halves support each other.

Tests should pan an upright picture through the three positions above and check that the third returns the second's texture and part without raising the requested count, both with the part finished and with it still pending. The 45 degree case should check that part is 0 to 3/16 across. A budget test should leave several unused parts beside a small sprite last drawn more than three frames ago, and check that the parts go and the sprite stays. partOf needs no change, and scene_draw.cpp already draws whatever part it is given.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 namespace {
 constexpr const char* kEmojiPrefix = "emoji:";
-// Pictures unused for this many frames go; sooner when the cache is over budget.
+// Pictures unused for this many frames go; sooner when the cache is over budget, the
+// parts of big pictures before the others.
 constexpr uint64_t kKeepFrames = 600;
 constexpr uint64_t kKeepFramesOverBudget = 3;
 constexpr size_t kMaxPages = 24;  // 1 MB each
@@ -35,6 +37,20 @@
   const double steps = std::ceil(std::log2(std::min<double>(pixels, most)) * 4 - 1e-9);
   return std::min(most, static_cast<int>(std::ceil(std::exp2(steps / 4) - 1e-6)));
 }
+
+// A part of a picture: from cell (x0, y0) up to, but without, cell (x1, y1) of the grid
+// of SpriteCache::kPartGrid cells each way laid over it.
+struct Cells {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int count() const { return (x1 - x0) * (y1 - y0); }
+  bool holds(const Cells& c) const { return x0 <= c.x0 && y0 <= c.y0 && x1 >= c.x1 && y1 >= c.y1; }
+  // Where they are in the whole picture made at w x h.
+  SDL_Rect pixels(int w, int h) const {
+    constexpr int n = SpriteCache::kPartGrid;
+    const int left = w * x0 / n, top = h * y0 / n;
+    return {left, top, w * x1 / n - left, h * y1 / n - top};
+  }
+};
 
 std::string keyOf(const std::string& name, int w, int h, bool white) {
   std::string key = name;
@@ -447,13 +463,81 @@
 }
 
 namespace {
-// Where a point of the view is on the picture drawn over `quad` (u right, v down).
-bool onPicture(const std::array<glm::vec2, 4>& q, glm::vec2 p, glm::vec2& uv) {
-  const glm::vec2 across = q[2] - q[3], down = q[0] - q[3], d = p - q[3];
+using Outline = std::vector<glm::vec2>;  // a convex polygon on a picture (u right, v down)
+
+// The view's outline on the picture drawn over the quad `q`, reaching past the picture
+// where the view does. Empty when the quad has no area.
+Outline viewOnPicture(const std::array<glm::vec2, 4>& q, glm::vec2 view) {
+  const glm::vec2 across = q[2] - q[3], down = q[0] - q[3];
   const float det = across.x * down.y - across.y * down.x;
-  if (!(std::abs(det) > 1e-6f)) return false;
-  uv = {(d.x * down.y - d.y * down.x) / det, (across.x * d.y - across.y * d.x) / det};
-  return true;
+  if (!(std::abs(det) > 1e-6f)) return {};
+  Outline outline;
+  for (glm::vec2 corner : {glm::vec2{0, 0}, glm::vec2{view.x, 0}, view, glm::vec2{0, view.y}}) {
+    const glm::vec2 d = corner - q[3];
+    outline.push_back({(d.x * down.y - d.y * down.x) / det, (across.x * d.y - across.y * d.x) / det});
+  }
+  return outline;
+}
+
+// What of the outline is at `limit` or beyond it on one axis (0: u, 1: v): above it, or
+// below it.
+Outline clipped(const Outline& outline, int axis, float limit, bool above) {
+  auto inside = [&](const glm::vec2& p) { return above ? p[axis] >= limit : p[axis] <= limit; };
+  Outline out;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    if (inside(a)) out.push_back(a);
+    if (inside(a) == inside(b)) continue;
+    glm::vec2 cut = a + (b - a) * ((limit - a[axis]) / (b[axis] - a[axis]));
+    cut[axis] = limit;
+    out.push_back(cut);
+  }
+  return out;
+}
+
+// The cells of the picture drawn over `quad` that are in view; nothing when the quad has
+// no area. The view is cut to the picture first: on a turned picture its corners reach
+// along cells that it does not show.
+std::optional<Cells> cellsInView(const std::array<glm::vec2, 4>& quad, glm::vec2 view) {
+  const Outline all = viewOnPicture(quad, view);
+  if (all.empty()) return std::nullopt;
+  Outline seen = all;
+  for (int axis : {0, 1}) seen = clipped(clipped(seen, axis, 0, true), axis, 1, false);
+  if (seen.empty()) seen = all;  // out of view: the cells at the edge towards it
+  glm::vec2 lo = seen[0], hi = seen[0];
+  for (const glm::vec2& p : seen) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  constexpr int n = SpriteCache::kPartGrid;
+  const int x0 = clampedInt(std::floor(lo.x * n), 0, n - 1);
+  const int y0 = clampedInt(std::floor(lo.y * n), 0, n - 1);
+  const int x1 = clampedInt(std::ceil(hi.x * n), x0 + 1, n);
+  const int y1 = clampedInt(std::ceil(hi.y * n), y0 + 1, n);
+  return Cells{x0, y0, x1, y1};
+}
+
+// The cells that a part made covers. Its edges are on whole pixels, a little off the
+// grid's lines; a cell is several pixels wide, so that rounding finds the lines again.
+Cells cellsOf(glm::vec4 part) {
+  auto line = [](float v) { return static_cast<int>(std::lround(v * SpriteCache::kPartGrid)); };
+  return {line(part.x), line(part.y), line(part.z), line(part.w)};
+}
+
+// Among the keys that start with `prefix` (the parts of one picture at one size), the
+// fewest cells that hold all of `wanted`. `partOf` gives a key's part, or null when there
+// is no such picture any more.
+template <class PartOf>
+std::optional<Cells> fewestHolding(const std::set<std::string>& keys, const std::string& prefix, const Cells& wanted,
+                                   PartOf partOf) {
+  std::optional<Cells> best;
+  for (auto k = keys.lower_bound(prefix); k != keys.end() && k->compare(0, prefix.size(), prefix) == 0; ++k) {
+    const glm::vec4* part = partOf(*k);
+    if (!part) continue;
+    const Cells cells = cellsOf(*part);
+    if (cells.holds(wanted) && (!best || cells.count() < best->count())) best = cells;
+  }
+  return best;
 }
 }  // namespace
 
@@ -465,34 +549,40 @@
   Want want = wantWhole(name, pixels, false);
   const int wholeW = wholeBucket(pixels.x, kMaxWholeSize), wholeH = wholeBucket(pixels.y, kMaxWholeSize);
   if (static_cast<double>(wholeW) * wholeH <= kPartPixels || name.rfind(kEmojiPrefix, 0) == 0) return fetch(want, part);
-  // The view's corners on the picture: what of it is in view, in steps of the grid.
-  glm::vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-  for (glm::vec2 corner : {glm::vec2{0, 0}, glm::vec2{view.x, 0}, view, glm::vec2{0, view.y}}) {
-    glm::vec2 uv;
-    if (!onPicture(quad, corner, uv)) return fetch(want, part);
-    lo = glm::min(lo, uv);
-    hi = glm::max(hi, uv);
-  }
-  const float g = kPartGrid;
-  const int gx0 = clampedInt(std::floor(lo.x * g), 0, kPartGrid - 1);
-  const int gy0 = clampedInt(std::floor(lo.y * g), 0, kPartGrid - 1);
-  const int gx1 = clampedInt(std::ceil(hi.x * g), gx0 + 1, kPartGrid);
-  const int gy1 = clampedInt(std::ceil(hi.y * g), gy0 + 1, kPartGrid);
-  const int x0 = wholeW * gx0 / kPartGrid, x1 = wholeW * gx1 / kPartGrid;
-  const int y0 = wholeH * gy0 / kPartGrid, y1 = wholeH * gy1 / kPartGrid;
-  const int w = x1 - x0, h = y1 - y0;
-  if (static_cast<double>(w) * h > kPartShare * wholeW * wholeH || w > maxSize_ || h > maxSize_ || w <= 0 || h <= 0)
+  // What of it is in view, in steps of the grid.
+  const std::optional<Cells> inView = cellsInView(quad, view);
+  if (!inView) return fetch(want, part);
+  const SDL_Rect needed = inView->pixels(wholeW, wholeH);
+  if (static_cast<double>(needed.w) * needed.h > kPartShare * wholeW * wholeH || needed.w > maxSize_ ||
+      needed.h > maxSize_ || needed.w <= 0 || needed.h <= 0)
     return fetch(want, part);
-  want.w = w;
-  want.h = h;
+  // A part made at this size that holds all that is in view serves as it is, or else one
+  // that is being made: a view moving over the picture needs another only when it comes
+  // to where neither reaches.
+  const std::string prefix = keyOf(name, wholeW, wholeH, false) + '@';
+  std::optional<Cells> holding;
+  if (auto f = families_.find(want.family); f != families_.end())
+    holding = fewestHolding(f->second, prefix, *inView, [&](const std::string& key) {
+      auto it = entries_.find(key);
+      return it == entries_.end() ? nullptr : &it->second.part;
+    });
+  if (!holding)
+    holding = fewestHolding(pending_, prefix, *inView, [&](const std::string& key) {
+      auto it = assemblies_.find(key);
+      return it == assemblies_.end() ? nullptr : &it->second.part;
+    });
+  const Cells cells = holding.value_or(*inView);
+  const SDL_Rect made = cells.pixels(wholeW, wholeH);
+  want.w = made.w;
+  want.h = made.h;
   want.wholeW = wholeW;
   want.wholeH = wholeH;
-  want.x0 = x0;
-  want.y0 = y0;
-  want.part = {static_cast<float>(x0) / wholeW, static_cast<float>(y0) / wholeH, static_cast<float>(x1) / wholeW,
-               static_cast<float>(y1) / wholeH};
-  want.key = keyOf(name, wholeW, wholeH, false) + '@' + std::to_string(gx0) + ',' + std::to_string(gy0) + ',' +
-             std::to_string(gx1) + ',' + std::to_string(gy1);
+  want.x0 = made.x;
+  want.y0 = made.y;
+  want.part = {static_cast<float>(made.x) / wholeW, static_cast<float>(made.y) / wholeH,
+               static_cast<float>(made.x + made.w) / wholeW, static_cast<float>(made.y + made.h) / wholeH};
+  want.key = prefix + std::to_string(cells.x0) + ',' + std::to_string(cells.y0) + ',' + std::to_string(cells.x1) +
+             ',' + std::to_string(cells.y1);
   Region r = fetch(want, part);
   keepStandIn(want);
   return r;
@@ -626,17 +716,24 @@
   }
   // Over the budget, what is not drawn goes within a few frames, not at the next tidy.
   if (!tidy && bytes_ <= kBudgetBytes) return;
-  const uint64_t keep = bytes_ > kBudgetBytes ? kKeepFramesOverBudget : kKeepFrames;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    // Made ahead of need and not drawn yet, a picture waits as long as any under budget.
-    if (frame_ - it->second.lastUsed > (it->second.ahead ? kKeepFrames : keep)) {
-      bytes_ -= it->second.bytes;
-      free(it->second);
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  auto sweep = [&](uint64_t keep, bool partsOnly) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      Entry& e = it->second;
+      const bool spared = partsOnly && e.part == glm::vec4(0, 0, 1, 1);
+      // Made ahead of need and not drawn yet, a picture waits as long as any under budget.
+      if (!spared && frame_ - e.lastUsed > (e.ahead ? kKeepFrames : keep)) {
+        bytes_ -= e.bytes;
+        free(e);
+        it = entries_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  };
+  // The parts a moving view left behind are big and seldom of use again: they go first,
+  // and the other pictures only when that was not enough.
+  if (bytes_ > kBudgetBytes) sweep(kKeepFramesOverBudget, true);
+  sweep(bytes_ > kBudgetBytes ? kKeepFramesOverBudget : kKeepFrames, false);
   // Pages left empty go, but the first: their space is only ever used again all at once.
   for (size_t i = pages_.size(); i-- > 1;)
     if (pages_[i]->live() == 0) {
